`PutBytes` converts a block one byte at a time and goes through the pending flags for each byte, even in the middle of ordinary text where nothing is pending. Most of a typical text is like that, so long blocks cost more than they need to. Stretches of ordinary text, double-byte characters included, should be converted without that per-byte handling, and a CR LF that lies whole inside a block should count as one line end in a single step. `Walk` and `BreakSlowly` should take the same route. The text produced must stay the same, however the input is divided into calls.

`PutBytes` is a loop that tests `kEnded` and hands each byte to `WalkByte`. That function is built for the difficult case, in which a lead byte, a CR or a line break is left over from earlier and the next byte decides what becomes of it. The flags have to live in the object, because pairs and line ends may be split between calls. In the middle of a block, however, the next byte is already in memory, and there is nothing to hold back.

A double-byte character shows the cost best. The lead byte is stored with `kLead` set, and the following call clears the flag, tests `t.trail[b]`, looks up the pair and passes it to `Content`. That is two calls and two flag updates for one table lookup. Japanese text consists largely of such pairs, so this is the usual path and not a rare one.

The natural answer is a loop that works directly on the block while `Waiting()` is 0. I call it `StoreRun`. It writes single entries and pairs from the tables and stops at the first byte that needs the flags: a zero byte, a CR, a LF, or a lead byte that is the last one in the block. `PutBytes` then gives that byte to `WalkByte` and tries another run as soon as nothing is pending.

I could instead reorder the tests inside `WalkByte` so that plain bytes leave it early. That would save some comparisons, but a lead byte would still have to be parked in the object and picked up by the next call, because `WalkByte` sees one byte only. The gain comes from looking at two bytes together, and only a function that has the block can do that. `WalkByte` therefore keeps its logic and remains the reference for all the pending cases.

The helpers can be free functions in an unnamed namespace, since they need the tables and an output pointer but none of the private flags. `StoreEntry` takes over the eight-byte store from `Content`, and `PairEntry` takes over the row arithmetic from `WalkByte`. Both paths then share the same store and the same lookup, and the comments on the spare room and on row numbers starting at 1 move to where the code now is. The output pointer's type is a template parameter, so the helpers accept whatever `m_cursor.w` is.

The run advances a local copy of `m_cursor.w` and stores it back afterwards. The output is probably written through a character pointer, which the compiler must assume can alias the object itself. With the member in the loop, the pointer would have to be reloaded after every store. The copy is put back before `WalkByte` or `LineEnd` is called, because both work on the member cursor.

The buffer requirement does not change. Each entry is still stored as eight bytes at the position where its text begins, and the pointer advances by `e.length`. The last store of a run therefore reaches as far past the text as it does when `Content` makes it.

Line ends deserve a shortcut as well. At present a CR sets `kCR`, and the LF after it clears the flag and calls `LineEnd`. If neither `kLead` nor `kCR` is waiting and both bytes lie in the block, the net effect is exactly one `LineEnd` call, so `PutBytes` can make that call itself and move on by two bytes. A waiting `kBreak` is no obstacle, because `LineEnd` is called with that flag in the same condition either way. With a lead byte or a CR waiting, the bytes still go through `WalkByte`, where a second CR proves that the first stood alone.

Take the block `a`, CR, LF, `b` with nothing pending. Today four calls to `WalkByte` write `a`, set `kCR`, turn that into `kBreak`, and finally write the break followed by `b`. With the new loop, `StoreRun` writes `a` and stops at the CR, `LineEnd` accounts for the two break bytes, and `WalkByte` writes the break and then `b`. The text is the same. The first character after a break still goes the slow way, which is acceptable because it happens once per line.

For a pair, take the bytes 0x82 and 0xA0, which are a lead byte and a valid trail byte in Shift-JIS. Today the first call keeps 0x82 in `m_lead`, and the second writes `t.pair[(t.row[0x82] - 1) * 256 + 0xA0]`. `StoreRun` reads that same entry at once and moves on by two bytes. If the block ends after 0x82, the run stops in front of it and `WalkByte` keeps it pending, so a later call that begins with 0xA0 still completes the character.

A lead byte followed by something that is no trail byte needs care. `WalkByte` writes `t.single[m_lead]` and then goes on to treat the second byte in its own right. `StoreRun` does the same by writing the single entry and advancing by one byte only, so that the next turn of its loop classifies the second byte afresh. If that byte is a CR, a LF or zero, the run stops there. Zero probably ends the text in `WalkByte`, and leaving it to that function keeps the decision in one place.

`Walk` and `BreakSlowly` both feed `WalkByte` twice in a row, so they can pass their bytes to `PutBytes` and gain the same shortcuts. `Walk` unpacks `FirstLow` with the low byte first, so 0xA082 with a `Count` of 2 becomes 0x82, 0xA0. Today it takes the low byte even if `Count` is 0, and passing a size of 1 for anything not above 1 preserves that. The caller's cursor is still stored with `End(c)` first and returned from `Begin()` afterwards.

A test should compare the result of one `PutBytes` call with that of feeding the same bytes one per call, and also with every split into two calls. With one byte per call, `StoreRun` can never see a pair and the CR LF shortcut can never apply, so this sets the new path against the old logic. The inputs should include pairs, a lead byte before a plain character, before CR LF and at the very end, the sequences CR CR LF and LF CR, empty lines, and a zero byte with text behind it.

The same inputs are worth running with line breaks of zero, one and two bytes, since the break is written by different steps around a run. `Walk` should be checked with `Count` 1 and 2, and `BreakSlowly` once with nothing pending and once after a lone CR. Beyond the speed, a caller should notice no difference. The duplicated knowledge about CR LF is the one thing that could drift apart later, so a comment at the LF branch of `WalkByte` says that the two places must agree.

@@ -2,11 +2,58 @@
 #include "KivDisplayWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Eight bytes are stored whatever the entry's length, so the buffer needs spare room past the
+// text; the next entry overwrites the surplus.
+template <typename TOut>
+inline void StoreEntry(TOut *&w, const CodePages::Utf8Entry &e)
+{
+    std::memcpy(w, &e, 8);
+    w += e.length;
+}
+
+// Row numbers start at 1 because 0 marks a byte that is no lead byte, hence the subtraction.
+inline const CodePages::Utf8Entry &PairEntry(const CodePages::DisplayTables &t, uint8_t Lead,
+                                             uint8_t Trail)
+{
+    return t.pair[(t.row[Lead] - 1) * 256 + Trail];
+}
+
+// Writes text for as long as the block alone decides it, and returns the first byte not taken:
+// a zero, a CR, a LF, or a lead byte whose partner is not in the block. Nothing may be pending.
+template <typename TOut>
+const uint8_t *StoreRun(const CodePages::DisplayTables &t, const uint8_t *p, const uint8_t *End,
+                        TOut *&w)
+{
+    while (p != End) {
+        const uint8_t b = *p;
+        if (b == 0 || b == '\r' || b == '\n')
+            break;
+        if (t.row[b] && End - p < 2)
+            break;
+        if (t.row[b] && t.trail[p[1]]) {
+            StoreEntry(w, PairEntry(t, b, p[1]));
+            p += 2;
+        } else {
+            // After a lead byte without a partner the next byte is looked at in its own right.
+            StoreEntry(w, t.single[b]);
+            ++p;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 // Converts a stream of Shift-JIS bytes to display text while holding back whatever the next byte
 // could still change. Pairs and line ends may be split between calls, because the pending flags
 // and the lead byte live in the object. Reset starts a text but leaves the output pointer alone,
-// and Finish settles what is pending and blocks further writing until the next Reset.
+// and Finish settles what is pending and blocks further writing until the next Reset. While
+// nothing is pending, PutBytes writes text in runs that leave the flags alone.
 TKivDisplayWriter::TKivDisplayWriter(std::string_view LineBreak)
     : m_tables(&CodePages::displayTables())
 {
@@ -31,10 +78,7 @@
         WriteBreak(m_cursor);
         SetWaiting(Waiting() & uint8_t(~kBreak));
     }
-    // Eight bytes are stored whatever the entry's length, so the buffer needs spare room past the
-    // text; the next entry overwrites the surplus.
-    std::memcpy(m_cursor.w, &e, 8);
-    m_cursor.w += e.length;
+    StoreEntry(m_cursor.w, e);
 }
 
 // A line has ended; its break is written only once more text follows.
@@ -53,9 +97,7 @@
     if (Waiting() & kLead) {
         SetWaiting(Waiting() & uint8_t(~kLead));
         if (t.trail[b]) {
-            // Row numbers start at 1 because 0 marks a byte that is no lead byte, hence the
-            // subtraction.
-            Content(t.pair[(t.row[m_lead] - 1) * 256 + b]);
+            Content(PairEntry(t, m_lead, b));
             return;
         }
         Content(t.single[m_lead]);
@@ -72,6 +114,7 @@
         return;
     }
     if (b == '\n') {
+        // PutBytes takes a CR LF inside one block as a single LineEnd; the two must agree.
         SetWaiting(Waiting() & uint8_t(~kCR));
         LineEnd();
         return;
@@ -90,28 +133,42 @@
 
 TKivDisplayWriter::Cursor TKivDisplayWriter::Walk(Cursor c, uint16_t FirstLow, unsigned Count)
 {
-    // WalkByte works on the member cursor, so the caller's copy is stored first and the updated
+    // PutBytes works on the member cursor, so the caller's copy is stored first and the updated
     // one returned; the caller must go on with that.
+    const char bytes[2] = {char(uint8_t(FirstLow)), char(uint8_t(FirstLow >> 8))};
     End(c);
-    WalkByte(uint8_t(FirstLow));
-    if (Count > 1)
-        WalkByte(uint8_t(FirstLow >> 8));
+    PutBytes(bytes, Count > 1 ? 2 : 1);
     return Begin();
 }
 
 TKivDisplayWriter::Cursor TKivDisplayWriter::BreakSlowly(Cursor c)
 {
     End(c);
-    WalkByte('\r');
-    WalkByte('\n');
+    PutBytes("\r\n", 2);
     return Begin();
 }
 
 void TKivDisplayWriter::PutBytes(const char *Data, size_t Size)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(Data);
-    for (size_t i = 0; i < Size && !(Waiting() & kEnded); ++i)
-        WalkByte(p[i]);
+    const uint8_t *const end = p + Size;
+    while (p != end && !(Waiting() & kEnded)) {
+        if (Waiting() == 0) {
+            // The run moves a local pointer, as its stores could otherwise alias the member.
+            auto *w = m_cursor.w;
+            p = StoreRun(*m_tables, p, end, w);
+            m_cursor.w = w;
+            if (p == end)
+                return;
+        }
+        // A waiting lead byte or CR has to be settled first, which WalkByte does.
+        if (!(Waiting() & (kLead | kCR)) && end - p > 1 && p[0] == '\r' && p[1] == '\n') {
+            LineEnd();
+            p += 2;
+            continue;
+        }
+        WalkByte(*p++);
+    }
 }
 
 void TKivDisplayWriter::Finish()
